The set operations and lookups on sorted boundary lists require strictly increasing input, but nothing enforces it. A list that is out of order or repeats a value yields a wrong set or a wrong count, with no hint of the cause. In builds with assertions enabled, combining two lists should stop on such input. A lookup should stop when the disorder lies right beside the place it finds, and must stay logarithmic. The failure text should say which input is at fault and show the two offending boundaries with their positions. Results for valid input, and release builds, must not change.

The comment at the top of the file states the rule that everything rests on: a value is in the set when an odd number of boundaries is at or below it. It also says that inputs must be strictly increasing. That requirement exists only as prose. `combine` goes straight from its signature to reserving the output, and `count_at_or_below` passes its span directly to `std::upper_bound`. If the order is broken, both carry on and return something that looks like a normal answer.

`RangeSet` rejects bad boundaries in `from_boundaries` and otherwise gets its lists from functions that are meant to produce canonical ones, so well-behaved callers never break the rule. What I want to catch is a programming mistake: a direct call into `detail` with an unchecked span, or a later bug in code that builds boundaries. The decoder and the encoder choose which parts of a tree to visit from these queries, so such a mistake would surface far from its origin.

Take `combine` with a = {0, 4, 4, 8}, an empty b and the union operation. As the sweep flips membership at each boundary, it passes through 0, 4, 4 and 8 and returns {0, 4, 4, 8} again. The set described is the same as {0, 8}, but the lists differ, so an equality comparison says that the sets differ. With the check in place, an assertion build prints "combine, left list: boundaries must increase strictly, but b[1] = 4 is followed by b[2] = 4" and then aborts at the assertion.

For a lookup, take {0, 8, 4, 6} and the value 5. `std::upper_bound` needs the boundaries at or below 5 to come before the others, which they do not here. The usual halving search looks at index 2, then at index 3, and returns 3, although only 0 and 4 are at or below 5. The count is odd instead of even, so membership is inverted. With the check, the boundaries at indices 1 to 3 are examined around the result 3, and the message reports that b[1] = 8 is followed by b[2] = 4.

I use `assert` because a disordered list is a bug in the calling code and not a condition that a caller can recover from. The `SmallVec` that stores the boundaries already treats its own preconditions this way. Throwing would add an exception that no caller expects, and returning an optional would change signatures that are declared elsewhere. `assert` also keeps release builds as they are, since its argument is not evaluated when `NDEBUG` is defined.

A plain `assert` on `strictly_increasing` would print only the expression and the source line, which doesn't tell anyone what was wrong with the data. So the condition is a small function, `check_order`, that writes the explanation to stderr before it returns false. It names the list, the two indices and the two values. I leave out the full list, because a set can hold very many boundaries and the offending pair is what matters. The text is built only on failure, so a passing check allocates nothing.

The cost differs between the two cases. `combine` visits every boundary anyway, so checking both lists in full keeps it linear. A lookup is a binary search, and the tree walks probably issue one or more per node, so a full scan each time could make tests with large sets very slow. I therefore check at most four boundaries, two on each side of the position found. This means that a lookup can miss disorder further away in a long list. I accept that and say so in the comment, so that nobody takes the check for a complete validation.

The limits of that window need care at both ends. The lower end is k minus the smaller of k and 2, which cannot wrap below zero, and the upper end is capped at `b.size()`. For an empty list both are 0, the loop does not run, and the check passes. A single boundary has no neighbour to compare with, so it passes as well.

Finding the first misplaced boundary is the same comparison that `strictly_increasing` makes today, so I put it in `first_misplaced` and let `strictly_increasing` use it over the whole list. It still returns true for lists of zero or one boundary and false at the first boundary that is not above its predecessor. `check_order` has no use once assertions are compiled out, so it is marked `[[maybe_unused]]` to avoid a warning there. The comment at the top also has to describe the checks.

Tests should keep pinning the results for valid lists, including the empty list and two lists that share a boundary. In assertion builds, death tests can cover a repeated value in the left list of `combine`, a descending pair in the right list, and a lookup next to a misplaced boundary, each matching the indices and values in the text. They have to be skipped when `NDEBUG` is defined, because nothing stops there.

@@ -2,19 +2,59 @@
  * Set algebra and queries on sorted boundary lists, plus the conversions between byte ranges and
  * chunk ranges. The functions rest on one rule: a value is in the set when an odd number of
  * boundaries is at or below it. combine sweeps two lists at once, while the queries find their
- * place by binary search, so inputs must be strictly increasing. The conversions go run by run and
- * join the results with |=, which keeps them canonical.
+ * place by binary search, so inputs must be strictly increasing. With assertions enabled,
+ * combine checks both lists in full, and a query checks only the boundaries next to the place it
+ * finds, which keeps it logarithmic. The conversions go run by run and join the results with |=,
+ * which keeps them canonical.
  */
 #include "platform/bao/range_set.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <limits>
 
 namespace platform::bao {
 namespace detail {
 
+namespace {
+// Index of the first boundary in b[from, to) that is not above the one before it, or `to` when
+// that stretch increases strictly. The boundary at `from` itself is not compared with anything
+// before it.
+std::size_t first_misplaced(std::span<const std::uint64_t> b, std::size_t from, std::size_t to) {
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (b[i] <= b[i - 1]) return i;
+  return to;
+}
+
+// A condition for assert: true when b[from, to) increases strictly. Otherwise it first writes to
+// stderr which two boundaries are at fault, since assert alone would print no values. `what` names
+// the input. Unused where assertions are compiled out.
+[[maybe_unused]] bool check_order(std::span<const std::uint64_t> b, std::size_t from,
+                                  std::size_t to, std::string_view what) {
+  const std::size_t i = first_misplaced(b, from, to);
+  if (i == to) return true;
+  std::string text(what);
+  text += ": boundaries must increase strictly, but b[";
+  text += std::to_string(i - 1);
+  text += "] = ";
+  text += std::to_string(b[i - 1]);
+  text += " is followed by b[";
+  text += std::to_string(i);
+  text += "] = ";
+  text += std::to_string(b[i]);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+}  // namespace
+
 Boundaries combine(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b,
                    SetOp op) {
+  // The sweep is linear anyway, so both lists are checked in full.
+  assert(check_order(a, 0, a.size(), "combine, left list"));
+  assert(check_order(b, 0, b.size(), "combine, right list"));
+
   // Sweep both boundary lists in order; membership flips at each boundary,
   // and the result gets a boundary wherever its own membership flips.
   Boundaries out;
@@ -59,7 +99,12 @@
 namespace {
 // Number of boundaries <= value.
 std::size_t count_at_or_below(std::span<const std::uint64_t> b, std::uint64_t value) {
-  return static_cast<std::size_t>(std::upper_bound(b.begin(), b.end(), value) - b.begin());
+  const auto k =
+      static_cast<std::size_t>(std::upper_bound(b.begin(), b.end(), value) - b.begin());
+  // Checks two boundaries on each side of the place found. Scanning the whole list would make
+  // every lookup linear, so disorder further away can go unnoticed here.
+  assert(check_order(b, k - std::min<std::size_t>(k, 2), std::min(k + 2, b.size()), "lookup"));
+  return k;
 }
 }  // namespace
 
@@ -132,9 +177,7 @@
 }
 
 bool strictly_increasing(std::span<const std::uint64_t> b) {
-  for (std::size_t i = 1; i < b.size(); ++i)
-    if (b[i] <= b[i - 1]) return false;
-  return true;
+  return first_misplaced(b, 0, b.size()) == b.size();
 }
 
 }  // namespace detail
